When writing an element's opening tag fails partway, for example in its namespace declarations or attributes, the caller's stream keeps a fragment such as "<m:Add" that cannot be taken back. A tag whose namespace index lies in a table's range but was never given out does not fail at all: it comes out as "<:Add", and attributes accept such an index too. A failing tag start should leave nothing of itself in a healthy stream, and an index without a prefix should give E_INVALIDARG for tags and attributes. Valid packets must come out unchanged.

WriteTagStart resolves the prefix first, and its comment gives the reason: a tag that cannot be named leaves no "<". That promise covers only the first step. After it, "<" and the qualified name go straight to the caller's stream, and only then do namespaces.Stream and attributes.Stream run, each wrapped in Raise because each can fail. If either returns anything but S_OK, the exception leaves the function while the stream already holds the beginning of a tag.

The caller gets an HRESULT in that case, so the failure is not silent. The trouble is the state it leaves behind. An output stream offers no general way to take text back, so whoever handles the error holds a document that ends in the middle of a tag. The existing comment shows that this was considered undesirable for the lookup, and I see no reason to treat the declarations and attributes differently.

The second weakness sits in the lookup itself. GetPrefix asks namespaces.Holds(index) and, when that is true, returns S_OK with whatever PrefixOf gives. NamespaceTable holds every index of its own range, and PrefixOf is documented to be empty for a slot never inserted. TagPrefix raises only a failed HRESULT, so an empty prefix passes, and WriteQualifiedName then writes it followed by ":" because its only test is namespaceIndex != NoNamespace.

Take an Envelope with one inserted namespace, prefix "m". Inserted slots start at 4, so its index is 0x10004. An element named "Add" below it that carries 0x10005 by mistake resolves to S_OK and an empty prefix, and its tag start today begins with "<:Add". No XML parser that respects namespaces accepts that name, yet the write reports success. With the check in TagPrefix, the same element raises E_INVALIDARG before anything is written, and the stream stays as it was.

For the partial tag, take the same element with the valid index 0x10004 and suppose attributes.Stream returns a failure. Today the stream is left with "<m:Add", plus any declarations that were already written. With the start assembled in memory, the exception destroys the buffer and the caller's stream receives no characters of this tag. When all steps succeed, the buffer holds the same pieces in the same order, and they reach the stream in one Put.

I prefer a buffer to checking everything beforehand. Neither table offers a way to ask whether its Stream would succeed, and a trial run into a scratch stream followed by a real run would do the work twice and could still fail the second time. Both tables already write to any std::ostream, so a std::ostringstream can take their output without a change to their interfaces. A small class, TagBuffer, keeps the string stream and its one setting together.

That setting matters. A string stream that runs out of memory catches the exception and sets badbit, and Put turns a failed stream into E_POINTER. The caller would then be told that its own stream had failed when it is healthy. Enabling exceptions for badbit lets the bad_alloc itself escape. The write guard counts memory exhaustion as unexpected, so a shortage in WriteTagStart's own writes ends as E_UNEXPECTED, which is what the guard intends for that situation.

The buffer belongs in WriteTagStart and not only in WriteOpeningTag, because the envelope calls WriteTagStart directly and should get the same guarantee. What follows the start, ">" or " />", needs no buffer: it is fixed text, so it can fail only if the stream fails. The same reasoning applies to WriteEndTag. Once TagPrefix has returned, it writes only text it already has, so I leave it writing directly and say why in a comment.

The empty prefix could instead be refused in GetPrefix, which looks simpler. But GetPrefix is public, AttributeSet calls it, and the namespace tests compare its result for a table of indexes. Its documented E_INVALIDARG means that no table up the tree holds the index, which is a different condition. I therefore leave its results alone, add a comment about the empty answer, and let the places that turn an index into a written name do the refusing.

Attributes need the same refusal, because InsertAttribute hands the index on and the attribute text is finished at insertion. By the time the tag is written it is too late to notice. I refuse only when the lookup succeeds with an empty prefix. Any other failure is left to attributes.Insert, because that set resolves through its own owner, which can be changed and need not be this element. Its present results for unknown indexes therefore remain its own.

NoNamespace must stay legal in both places. GetPrefix returns S_OK for it without touching the prefix, so the string is empty there as well, and a bare emptiness test would reject every unprefixed tag. The serializer inserts "id" with NoNamespace, so attributes depend on this too. LacksPrefix tests the index together with the prefix for that reason. A namespace inserted deliberately with an empty prefix is also refused when a tag or attribute uses it, which is right, since its name would begin with a colon as well.

There are two side effects to accept. If the caller's stream fails while the declarations or attributes are going out, the failure now surfaces in the final Put, so standard error probably loses the line the table's own level would have written. The returned code should still be E_POINTER. The other effect is cost: each tag start builds a string stream and copies its text once. Tag starts are short, but the packet benchmark is worth running to see whether this shows.

Tests should stream "Add" with 0x10005 under an Envelope that has given out only 0x10004, and expect E_INVALIDARG and an empty stream. A second case should pass the same index to InsertAttribute, expect E_INVALIDARG, and confirm that the tag afterwards carries no such attribute. A third should stream a valid element with a declaration, a prefixed attribute and a NoNamespace attribute, and compare the full text, so that the order of the pieces is pinned. A forced failure in attributes.Stream would complete the set if a test can arrange one.

@@ -1,6 +1,9 @@
 /*
  * Writes one element as XML: opening tag, contents, closing tag. The tag's prefix is looked up
  * only when the tag is written, in this element's own table first and then up through the parents.
+ * An index that resolves to an empty prefix names nothing, so tags and attributes refuse it. The
+ * start of a tag is put together in memory, so a step that fails on the way leaves none of it in
+ * the caller's stream.
  * The four Stream methods run under GuardedWrite and return an HRESULT, while the Write helpers
  * raise and rely on the guard of their caller. Derived classes replace the Stream steps and reuse
  * the helpers.
@@ -10,12 +13,45 @@
 #include "stream_write.h"
 
 #include <new>
+#include <sstream>
 
 namespace quenby {
 
 using packet_detail::GuardedWrite;
 using packet_detail::Put;
 using packet_detail::Raise;
+
+namespace {
+
+// The start of a tag while it is put together. The namespace table and the attributes write their
+// parts to a stream and can fail, and text that has reached the caller's stream cannot be taken
+// back. Here it is simply dropped with the buffer.
+class TagBuffer {
+  public:
+    TagBuffer() {
+        // A string stream that runs out of memory only sets badbit, and Put would raise that as
+        // E_POINTER, as if the caller's stream had failed. With this mask the bad_alloc itself
+        // comes out.
+        text.exceptions(std::ios_base::badbit);
+    }
+    TagBuffer(const TagBuffer&) = delete;
+    TagBuffer& operator=(const TagBuffer&) = delete;
+
+    std::ostream* Stream() { return &text; }
+    // Hands the finished text over in one write.
+    void Flush(std::ostream* os) const { Put(os, text.str()); }
+
+  private:
+    std::ostringstream text;
+};
+
+// True when a lookup that succeeded still gives no usable prefix: a name written with it would
+// begin with ":". NoNamespace is no such case, since its names carry no prefix at all.
+bool LacksPrefix(NamespaceIndex index, const std::string& prefix) {
+    return index != NoNamespace && prefix.empty();
+}
+
+}  // namespace
 
 // Both members get the parent, not this element. The table's owner is where GetPrefix goes next,
 // so passing this element would make that lookup call itself without end.
@@ -70,6 +106,11 @@
 
 HRESULT Element::InsertAttribute(NamespaceIndex index, const std::string& attributeName,
                                  const std::string& value) {
+    // The text of an attribute is finished on insertion, so a missing prefix has to be noticed
+    // here and not when the tag is written. A lookup that fails is left to the attribute set,
+    // which resolves through its own owner and answers for itself.
+    std::string prefix;
+    if (GetPrefix(index, prefix) == S_OK && LacksPrefix(index, prefix)) return E_INVALIDARG;
     return attributes.Insert(index, attributeName, value);
 }
 
@@ -85,6 +126,8 @@
 HRESULT Element::GetPrefix(NamespaceIndex index, std::string& prefix) const {
     // Without this exit, -1 would match no table and end at the root as E_INVALIDARG.
     if (index == NoNamespace) return S_OK;
+    // A table holds its whole range, also the slots it never gave out. Those succeed with an empty
+    // prefix, and whoever writes a name with the result has to test it with LacksPrefix.
     if (namespaces.Holds(index)) {
         try {
             prefix = namespaces.PrefixOf(index);
@@ -101,13 +144,16 @@
 
 std::string Element::TagPrefix() const {
     std::string prefix;
-    // A tag whose namespace nobody declares would make the text unreadable.
+    // A tag whose namespace nobody declares would make the text unreadable. That goes for an index
+    // no table holds and for one that a table holds but never gave out.
     Raise(GetPrefix(namespaceIndex, prefix));
+    if (LacksPrefix(namespaceIndex, prefix)) Raise(E_INVALIDARG);
     return prefix;
 }
 
 void Element::WriteQualifiedName(std::ostream* os, const std::string& prefix) const {
     if (namespaceIndex != NoNamespace) {
+        // Not empty: TagPrefix has refused that.
         Put(os, prefix);
         Put(os, ":");
     }
@@ -115,15 +161,20 @@
 }
 
 void Element::WriteTagStart(std::ostream* os) const {
-    // Resolved before anything is written, so a tag that cannot be named leaves no "<".
+    // Resolved first, so a tag that cannot be named does not even need the buffer.
     std::string prefix = TagPrefix();
-    Put(os, "<");
-    WriteQualifiedName(os, prefix);
-    Raise(namespaces.Stream(os));
-    Raise(attributes.Stream(os));
+    TagBuffer tag;
+    Put(tag.Stream(), "<");
+    WriteQualifiedName(tag.Stream(), prefix);
+    Raise(namespaces.Stream(tag.Stream()));
+    Raise(attributes.Stream(tag.Stream()));
+    // Only now does the caller's stream see any of it. The ">" or " />" that completes the tag is
+    // fixed text and can fail only together with that stream.
+    tag.Flush(os);
 }
 
 void Element::WriteEndTag(std::ostream* os) const {
+    // Written directly: once the prefix is known, only the caller's stream can fail.
     std::string prefix = TagPrefix();
     Put(os, "</");
     WriteQualifiedName(os, prefix);
